Several picture tests accept pictures that are wrong. The plot command's picture passes on its size alone, so an empty one would do. The helicorder command's event mark may stand anywhere in the image. The gap in the trace plot is tested at a few separate instants, and the lines around the helicorder's event line are each tested for only half of what the comment says. Please make these tests fail when the trace or the mark is missing, misplaced or drawn where no data exists, with the program itself unchanged.

The weakness is in what the tests accept. For the plot command, the present code loads the PNG and compares its size with 900 by 400. The command asks for 10:00:30 to 10:06:00 of channel 1, and a white image of that size satisfies the check completely. The test is named EachCommandDrawsTheStationsOwnFiles, yet for this command it never establishes that anything is drawn.

The helicorder command has a similar problem. The loop sets red as soon as any pixel in the whole image has EventColour(), and then the test expects red. The event begins at 10:00:04, so with 60 minutes per line its mark belongs at the left end of line 10, counted from 0. If the command put the mark on line 5, or at the far right of line 10, red would still become true and the test would pass. With the new lines, both pictures fail, because the search covers the strip of line 10 and the first twentieth of its width.

That twentieth stands for three minutes of the hour, while the event lasts only ten seconds. I choose this width on purpose. Ten seconds are 1/360 of the line, which is only a few pixels, and I do not want to depend on the exact width at which the mark is drawn. Three minutes still exclude a wrong hour and a clearly wrong position within the hour.

The trace plot's gap check looks at s = 21, 24, 27 and so on up to 39, which is seven columns. The comment above it claims that nothing is drawn between 21 s and 39 s. A stray piece of trace from 22 s to 23 s lies between the first two columns, so the present loop reports an open gap. Searching each column from X(21 s) to X(39 s) finds that piece. The new code therefore checks what the comment already promises.

The helicorder plot test has a comment that says the line before holds no data and no mark. However, the code checks the line before only for its trace colour, and the line after only for the event mark. An extra event mark drawn one line too high, or a trace continued on the line below, goes unnoticed. I make one loop over line - 1 and line + 1 and apply both checks to each. The search of three rows to either side of the baseline stays, because HelicorderColour alternates and the point of the check is the baseline's own surroundings.

For the plot command I need to know where times fall in the picture. Fixed pixel numbers would be the obvious shortcut, but they would tie the test to margins that LayoutTracePlot already reports. So I build a TracePlot with the same window and the same stretches of the sine, and ask for its layout at 900 by 400. The drawn counts pass through the 0.1-5 filter, so they can differ from the raw sine, especially near the start of a run. For that reason I use only the time scale and search the full height of the plot area, without expecting any particular count.

The window then has three parts that matter. The first file covers the window up to 10:02, the second begins at 10:05, and nothing lies between. I expect the trace's colour between 35 s and 115 s after 10:00 and again between 305 s and 355 s, and I expect none between 125 s and 295 s. The margins of five seconds keep line width and rounding at the edges of the gap from deciding the result. A blank picture fails the first two checks, and a line joined across the missing three minutes fails the third.

Both the trace plot test and the command test need the same question answered, so one small helper, TraceBetween, serves them. It uses ColourInColumn for each column, between the area's top and bottom. Like ColourInColumn, it relies on times that lie within the plot. The command test now stops when the size differs, because pixels read from a null or smaller image would only add misleading failures.

The helicorder layout comes from LayoutHelicorder with the same day, the same line length and the station's two runs, at the size of the image that the command wrote. The runs are supplied because the layout takes its offset and scale from the day's data. Before any rows are computed, the test asserts that the layout has 24 lines, since index 10 means 10:00 only then. I assume that the command draws with these same layout functions, which is probably so, as the header describes the drawing as shared.

The checks should hold with the program as it stands: the trace and mark are expected only where the fixtures place data, and their absence only where they place none. The existing checks at the sine's peaks and on the mark itself remain, and they anchor the positions that the new searches rely on. Failure messages name the file, the gap or the line concerned, so a failing picture points directly to the part that is wrong.

@@ -67,6 +67,15 @@
 bool ColourInColumn(const QImage& image, int x, int top, int bottom, QRgb colour) {
     for (int y = top; y <= bottom; ++y)
         if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
+// Whether the trace's colour stands anywhere in the plot area between the two times. Each column
+// is searched, so a short piece of trace is found as well. Both times must lie within the plot.
+bool TraceBetween(const QImage& image, const TraceLayout& layout, SeedTime from, SeedTime to) {
+    const int last = static_cast<int>(layout.X(to));
+    for (int x = static_cast<int>(layout.X(from)); x <= last; ++x)
+        if (ColourInColumn(image, x, layout.area.top(), layout.area.bottom(), TraceColour())) return true;
     return false;
 }
 
@@ -92,10 +101,7 @@
         EXPECT_TRUE(ColourNear(image, layout.X(t), layout.Y(Sine(i)), TraceColour())) << "sample " << i;
     }
     // Nothing drawn between 21 s and 39 s.
-    for (int s = 21; s < 40; s += 3)
-        EXPECT_FALSE(ColourInColumn(image, static_cast<int>(layout.X(kTen + s * kSecond)), layout.area.top(),
-                                    layout.area.bottom(), TraceColour()))
-            << s;
+    EXPECT_FALSE(TraceBetween(image, layout, kTen + 21 * kSecond, kTen + 39 * kSecond));
 }
 
 TEST(HelicorderPlot, LinesPerIntervalAndAnEventMarkedOnItsLine) {
@@ -131,14 +137,19 @@
     // still within the line's strip.
     EXPECT_TRUE(ColourNear(image, x(kTen + 150 * kSecond), layout.Baseline(line) + 0.38 * layout.lineSpacing,
                            EventColour()));
-    // The line before holds no data and no mark; the line after only no data.
-    const int before = static_cast<int>(layout.Baseline(line - 1));
-    // The same column is used on the line before, where it stands for 09:32:30. Only three rows
-    // around the baseline are searched, which keeps the neighbouring line's trace out.
-    EXPECT_FALSE(ColourInColumn(image, static_cast<int>(x(kTen + 150 * kSecond)), before - 3, before + 3,
-                                HelicorderColour(line - 1)));
-    EXPECT_FALSE(ColourNear(image, x(kTen + 150 * kSecond), layout.Baseline(line + 1) + 0.38 * layout.lineSpacing,
-                            EventColour()));
+    // The lines before and after hold no data and no mark. The same column is used on them, where
+    // it stands for 09:32:30 and 10:32:30.
+    for (int other : {line - 1, line + 1}) {
+        // Only three rows to either side of the baseline are searched, which keeps the trace of
+        // the line between them out.
+        const int baseline = static_cast<int>(layout.Baseline(other));
+        EXPECT_FALSE(ColourInColumn(image, static_cast<int>(x(kTen + 150 * kSecond)), baseline - 3, baseline + 3,
+                                    HelicorderColour(other)))
+            << "line " << other;
+        EXPECT_FALSE(ColourNear(image, x(kTen + 150 * kSecond), layout.Baseline(other) + 0.38 * layout.lineSpacing,
+                                EventColour()))
+            << "line " << other;
+    }
     EXPECT_NE(HelicorderColour(line), HelicorderColour(line + 1)) << "lines alternate";
 }
 
@@ -251,7 +262,17 @@
                                    "--size", "900x400", "--filter", "0.1-5"});
     ASSERT_EQ(r.status, 0) << r.err;
     QImage image(QString::fromStdString(plot));
-    EXPECT_EQ(image.size(), QSize(900, 400));
+    ASSERT_EQ(image.size(), QSize(900, 400));
+    // The same window and runs give the picture's time scale. The filter may change the counts, so
+    // the trace is looked for over the whole height.
+    TracePlot expected;
+    expected.from = kTen + 30 * kSecond;
+    expected.to = kTen + 360 * kSecond;
+    expected.runs = {SineRun(expected.from, 90, 30 * kRate), SineRun(kTen + 300 * kSecond, 60, 300 * kRate)};
+    TraceLayout scale = LayoutTracePlot(expected, 900, 400);
+    EXPECT_TRUE(TraceBetween(image, scale, kTen + 35 * kSecond, kTen + 115 * kSecond)) << "first file";
+    EXPECT_FALSE(TraceBetween(image, scale, kTen + 125 * kSecond, kTen + 295 * kSecond)) << "gap";
+    EXPECT_TRUE(TraceBetween(image, scale, kTen + 305 * kSecond, kTen + 355 * kSecond)) << "second file";
 
     std::string day = s.dir.Sub("day.png");
     // The channel is given by its directory name here and by its number above; both forms have to
@@ -260,10 +281,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     image = QImage(QString::fromStdString(day));
     ASSERT_FALSE(image.isNull());
-    bool red = false;  // the event file of 10:00:04 is marked
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x) red = image.pixel(x, y) == EventColour();
-    EXPECT_TRUE(red);
+    Helicorder h;
+    h.dayStart = kTen - 10 * 3600 * kSecond;
+    h.minutesPerLine = 60;
+    h.runs = {SineRun(kTen, 120, 0), SineRun(kTen + 300 * kSecond, 60, 300 * kRate)};
+    HelicorderLayout layout = LayoutHelicorder(h, image.width(), image.height());
+    ASSERT_EQ(layout.lines, 24);
+    // The event file of 10:00:04 is marked on the line of 10:00, within its first three minutes.
+    const int top = static_cast<int>(layout.Baseline(10) - layout.lineSpacing / 2);
+    const int bottom = static_cast<int>(layout.Baseline(10) + layout.lineSpacing / 2);
+    bool red = false;
+    for (int x = layout.area.left(); x <= layout.area.left() + layout.area.width() / 20 && !red; ++x)
+        red = ColourInColumn(image, x, top, bottom, EventColour());
+    EXPECT_TRUE(red) << "no event mark at the start of the line of 10:00";
 
     std::string event = s.dir.Sub("event.png");
     r = s.Run({"plot-event", s.eventPath, "-o", event});
